The style field of a dialog layout line can only switch things on or off. A picture is therefore always 60 pixels square, and a slider or progress bar always starts with Qt's default range, which leaves the real numbers to code elsewhere. Let the style field carry numbers as well: `size=32` for a picture, `min=-50 max=50` for a slider or progress bar, and `page=5` for a slider's page step. Entries may be separated by spaces, commas or semicolons. A missing or malformed entry, or a picture size below 1, must leave today's result unchanged.

The layout table describes a dialog line by line, and its last field is an optional style. `MakeControl` treats that field as a bag of words, as its comment says: a flag is present if the style contains it as a substring. That works for yes-or-no questions, but a substring test cannot deliver a number. Any property that needs a value is therefore fixed in this code or left at Qt's default.

The picture branch shows this most clearly. It calls `CIconLibrary::Pixmap(text, kPictureSize)`, and `Build` then forces the label's box to `kPictureSize` by `kPictureSize`, whatever width and height the table gives. A dialog that wants a small 32-pixel icon beside a line of text cannot have one. The sliders and progress bars have a similar limit: the slider is created with only an orientation, so it runs from 0 to 99, and the progress bar keeps Qt's range of 0 to 100.

One obvious route for pictures is to start honouring the table's width and height. I reject it, because those columns are ignored today and the existing tables probably contain boxes that do not match 60 pixels. Using them would silently resize pictures in dialogs nobody meant to touch. The columns are also in dialog units, so the result would depend on the font and need not be square. An explicit entry in the style field affects just the lines that ask for it.

The same reasoning argues against extra columns after the style for minimum, maximum and page step. Most kinds have no use for them, and a row would need empty placeholders to reach the right column. Named entries read well in the table, can appear in any order, and fit the field that already holds per-kind options. I choose the form `name=value`, with `size` for pictures, `min` and `max` for sliders and progress bars, and `page` for sliders.

Numbers need stricter matching than flags. If I looked for `size=` as a substring, a word such as `pagesize=5` would be taken for a picture size. `StyleNumber` therefore requires the name to stand at the start of the field or after whitespace, a comma or a semicolon, and requires the value to end in the same way. Accepting three separators is deliberate: the flags do not care how they are separated, so the tables may use any of these.

The helper takes a fallback and returns it when there is no matching entry, and also when the digits do not fit an `int`. So `size=40px` and `size = 40` both count as malformed, and the control is built as it is now. I prefer this quiet behaviour because the layout code is already lenient, in that an unknown kind yields a plain `QWidget`. A minus sign is allowed, since a slider centred on zero is a natural use for a range.

Take a picture line whose style is `size=32`. Under the present code the style plays no part in the picture branch, so the pixmap is requested at 60 and the label's box is set to 60 by 60. With the new code `PictureSize` returns 32, the pixmap is requested at 32, and the box is 32 by 32. With an empty style it returns `kPictureSize`, so both calls get the same 60 as before.

The picture size is needed in two functions, and the two must agree, otherwise the pixmap is clipped or sits in a box that is too large. That is why I put the rule in `PictureSize` rather than reading the entry separately in each place. It also handles the one value that parses but makes no sense: `size=0` or a negative size goes back to 60, because a picture without an area would simply vanish from the dialog.

Now take a slider with the style `min=-50 max=50 page=5`. Today it runs from 0 to 99 with Qt's page step of 10, and the style has no effect. Afterwards it runs from -50 to 50, and Page Up moves it by 5. Its initial value of 0 lies inside the range and so stays 0. With `min=10 max=20`, Qt moves the value up to 10, the nearest legal one.

For ranges I read the fallback from the control itself, through `minimum()` and `maximum()`, instead of copying Qt's defaults into this code. A control without entries gets `setRange` with the values it already has, which changes nothing. If the ends are given the wrong way round, Qt raises the maximum to the minimum, so I need no check of my own. A progress bar with `max=0` and no `min` has both ends at 0, which Qt draws as a busy indicator. That is a useful result, and the comment should mention it.

Existing callers should not notice any of this. Code that sets a range on a widget after the dialog is built still has the last word, because the entries are applied while the control is being created. The new names also contain none of the flag words used in the surrounding lines, such as `hidden`, so a numeric entry cannot trigger that flag by accident. It is still worth checking that no current table already has an entry of this form in its style field, though I think that unlikely. The comment that says pictures are always drawn at `kPictureSize` stops being true, so it has to change along with the code.

A test should build a dialog from a small layout resource and look at the widgets. It should pin down a picture with `size=32`, one with no entry and one with `size=0`, checking the label's geometry in each case. For sliders it should cover a negative minimum, the page step, and a style that gives just `max`, where the minimum must stay 0. One malformed value such as `size=40px`, and one lookalike name such as `pagesize=5`, would guard the matching. A style that mixes `hidden` with numeric entries would show that flags and numbers work together.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTableView>
 #include <QTreeWidget>
@@ -27,11 +28,47 @@
 // line gives the title and a fixed size. Every other line with at least seven fields gives the id,
 // kind, text, x, y, width, height and an optional style, and becomes a child control. Positions
 // are dialog units converted by ToPixels against an 8-point font. The returned hash maps each
-// numeric id to its widget, skipping lines whose id is "-". Pictures are always drawn kPictureSize
-// pixels square.
+// numeric id to its widget, skipping lines whose id is "-".
+//
+// The style field holds flags, which are plain words such as "center", and numeric entries. An
+// entry is written name=value, without spaces around the "=", and is set off from its neighbours
+// by spaces, commas or semicolons:
+//   size=N         picture           side of the square picture, in pixels
+//   min=N, max=N   slider, progress  ends of the range
+//   page=N         slider            step for Page Up and Page Down
+// For example, "min=-50 max=50 page=5" makes a slider that runs from -50 to 50. An entry that is
+// missing or malformed leaves the control at its default.
+
+// Side of a picture, in pixels, when its style gives no usable size.
 constexpr int kPictureSize = 60;
 
-// Style flags match as substrings of the style field, and an unknown kind yields a plain QWidget.
+// Returns the whole number that the style field gives for name, or fallback if there is no
+// well-formed entry of that name or its value does not fit an int.
+int StyleNumber(const QString& style, const QString& name, int fallback) {
+    // The name must be a whole word, so that "pagesize=5" is not read as a size.
+    const QRegularExpression entry("(?:^|[\\s,;])" + name + "=(-?\\d+)(?:$|[\\s,;])");
+    const QRegularExpressionMatch match = entry.match(style);
+    if (!match.hasMatch()) return fallback;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The pixmap and the box of a picture both take their side from here, so that they agree.
+int PictureSize(const QString& style) {
+    const int size = StyleNumber(style, "size", kPictureSize);
+    return size > 0 ? size : kPictureSize;
+}
+
+// Sets the range of a slider or progress bar; an end that the style leaves out stays as it is.
+template <typename Control>
+void ApplyStyleRange(Control* control, const QString& style) {
+    control->setRange(StyleNumber(style, "min", control->minimum()),
+                      StyleNumber(style, "max", control->maximum()));
+}
+
+// Style flags match as substrings of the style field, numeric entries are read by StyleNumber, and
+// an unknown kind yields a plain QWidget.
 QWidget* MakeControl(const QString& kind, const QString& text, const QString& style,
                      QWidget* parent) {
     if (kind == "group") return new QGroupBox(text, parent);
@@ -62,19 +99,26 @@
         return button;
     }
     if (kind == "picture") {
-        // An icon picture takes its own size, whatever the table's box.
+        // An icon picture takes its size from the style or the default, whatever the table's box.
         auto* picture = new QLabel(parent);
-        picture->setPixmap(CIconLibrary::Pixmap(text, kPictureSize));
+        picture->setPixmap(CIconLibrary::Pixmap(text, PictureSize(style)));
         return picture;
     }
     if (kind == "check") return new QCheckBox(text, parent);
     if (kind == "progress") {
         auto* bar = new QProgressBar(parent);
         bar->setTextVisible(false);
+        // With "max=0" and no minimum both ends are 0, which Qt shows as a busy indicator.
+        ApplyStyleRange(bar, style);
         return bar;
     }
     if (kind == "combo") return new QComboBox(parent);
-    if (kind == "slider") return new QSlider(Qt::Horizontal, parent);
+    if (kind == "slider") {
+        auto* slider = new QSlider(Qt::Horizontal, parent);
+        ApplyStyleRange(slider, style);
+        slider->setPageStep(StyleNumber(style, "page", slider->pageStep()));
+        return slider;
+    }
     if (kind == "listbox") {
         auto* list = new QListWidget(parent);
         // A list box sorts its items and allows more than one row to be selected.
@@ -153,7 +197,11 @@
         // A drop-down list's height in the table is that of its open list; the
         // closed box is one line high.
         if (f[1] == "combo") place.setHeight(control->sizeHint().height());
-        if (f[1] == "picture") place.setSize(QSize(kPictureSize, kPictureSize));
+        // A picture's box is as large as its pixmap; the table's width and height do not count.
+        if (f[1] == "picture") {
+            const int side = PictureSize(f[7]);
+            place.setSize(QSize(side, side));
+        }
         control->setGeometry(place);
         if (f[7].contains("hidden")) control->hide();
         if (f[0] != "-") {
